The drawing benchmarks cover two situations: a board where nothing changes between draws, and one where only the score text changes. In a running game the shapes also move and the progress bar also fills, and the cost of drawing after such changes goes unmeasured. I would like results for a falling board, for a moving bar, and for the score, bar and board all changing at once, each directly comparable with the still frame. The two existing benchmarks must keep their names and go on measuring what they measure today.

Frame takes a single flag, changingScore, and the only write it makes between draws is to scoreLabel->text. Everything else in the world is exactly as BuildBoard left it, for every iteration. The two results therefore answer two questions: what a completely still frame costs, and what one new string adds to it.

Those are the two calmest situations a game has. In a board game the common busy frame is one where the pieces fall, and progress bars move while that happens. The renderer keeps caches, and the warm-up draw before the timed loop exists to fill them. A world whose transforms never move is the most favourable input such caches can get. If drawing became slower only when objects move, neither present benchmark would show it.

The useful property of the present pair is that both draw the same world, so their difference is the price of one change. I want to keep that property and extend it. Each new case should be the still frame plus one named change, and a last case should combine the changes, since a real frame has them together and their costs need not simply add up.

More bool parameters on Frame would work, but a call such as Frame(s, false, true, false) says nothing to its reader. A small Changes struct with three members that default to false lets the call sites read as Frame(s, {.bar = true}), and the still case is just an empty pair of braces. The engine headers already use requires expressions, so the program is built as C++20 and designated initializers are available. Benchmark arguments would be another route, but they put numbers into the result names and would rename the two existing results, which people may compare over time.

I also considered driving the movement with tweens and calling StepFrame inside the loop. That would time the whole frame loop, with its behaviours and systems, together with the drawing, and the gap to the still frame would no longer be a drawing cost. So the world is still stepped once, in BuildBoard, and the changes are written straight into the objects, as the score text is today. DrawWorld has to pick up a new fillAmount and a new position without a step in between. That is probably so, because fillAmount is a plain public field like text, and SetPosition is the ordinary way to move an object, but it is worth confirming by looking at a drawn surface once.

The changes go into one function, ApplyChanges, which takes the number of the draw. For the score it writes step * 10, and step is incremented before the call, so the first timed draw shows 10 and the second shows 20. The present code computes score += 10 starting from 0 and gives the same 10 and 20. The existing score benchmark therefore draws the same texts in the same order.

The bar needs more care, because its cost probably depends on how many pixels it fills. Running it from empty to full would average about half, while the still bar stands at 0.6, and the comparison would then mix the change with a smaller area. I let fillAmount go from 0.5 to 0.7 in steps of 0.01, using step % 21. The mean of those 21 values is 0.6, the same as at rest. Today the bar is at 0.6 on every draw; with the bar changing, draw 1 has 0.51, draw 20 has 0.7 and draw 21 is back at 0.5. Neighbouring draws always differ, including at the wrap.

For the board, all 64 cells fall together by a sixteenth of a unit per draw and start again from above. Take cell 10, whose resting place is (-1.5, -2.5). Today it is there for every draw. With the cells falling, draw 1 puts it at y = -1.625, draw 2 at -1.6875, draw 15 exactly at -2.5, and draw 16 at -1.5625, where the next fall begins. A sixteenth of a unit is 5 pixels at this camera size, so the shapes should meet the pixel grid the same way as at rest, and the gap measures movement and not a different kind of edge. The labels are children of the cells, so moving the cell moves its number too.

To move a cell I need its resting place in two functions, so the expression with i % 8 and i / 8 moves into CellHome, together with the comment that explains it. Computing each position from the resting place, and not by translating the current one, means nothing accumulates over many thousands of iterations. BuildBoard stores the objects in an array of kCells pointers, and the loop bound uses the same constant, so the array and the board cannot drift apart.

Lifetime works as it does for scoreLabel. BuildBoard resets the world and then sets barFill and every entry of cells again before Frame uses them, so repeated runs with growing iteration counts never touch objects of an earlier world. After the final reset in Frame the pointers dangle, as scoreLabel does now, and the comment on them has to say so for all of them. That comment also speaks of two benchmarks, which stops being true, and the description at the head of the file should mention the changing parts.

ApplyChanges runs inside the timed loop, just as the score assignment does now. For the still case that means a call with three false tests per draw, which is negligible next to drawing a frame of 720 by 1280. For the falling case it includes 64 calls of SetPosition. I think that belongs there, since a game pays for it too, but the comment should say that the gap includes making the change.

There is no pass or fail to assert here, so checking means running the program. All five results should appear, with BM_DrawBoardFrame and BM_DrawBoardFrameScoreChanging under their old names and with the same pct_of_16.7ms_frame counter as the three new ones. I would expect the first two to stay within their usual noise. Anyone who collects the output will notice three more entries and a longer total run, and nothing else.

@@ -1,5 +1,7 @@
 // Drawing one frame at 720 x 1280 with the software renderer: a board of 64
-// shapes with their labels, 30 more text labels and an interface canvas.
+// shapes with their labels, 30 more text labels and an interface canvas. The
+// frame is measured standing still, with one part of it changing before each
+// draw (the score, the progress bar or the board), and with all three changing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -18,11 +20,19 @@
 
 namespace {
 // BuildBoard fills the world once, and Frame then draws it over and over into a surface in memory.
-// The two benchmarks differ only in whether the score text changes before each draw, so the gap
-// between them is the cost of one changing label. This pointer links the two functions: BuildBoard
-// sets it to the first text line and Frame writes through it. It does not own the label, which
-// belongs to the world that Frame resets at the end, so it must not be used after that.
-TextLabel* scoreLabel = nullptr;
+// The benchmarks differ only in what changes before each draw, so the gap between one of them and
+// BM_DrawBoardFrame is the cost of making that change and drawing it. These pointers link the two
+// functions: BuildBoard sets them and Frame writes through them, by way of ApplyChanges. They own
+// nothing. What they point to belongs to the world that Frame resets at the end, so they must not
+// be used after that.
+constexpr int kCells = 64;
+TextLabel* scoreLabel = nullptr;  // the first text line
+Image* barFill = nullptr;         // the progress bar
+Object* cells[kCells] = {};       // the shapes of the board, each the parent of its label
+
+// Where cell `i` rests. Centres run from -3.5 to 3.5 both ways, with integer division giving the
+// row: cell 10 is column 2, row 1, at (-1.5, -2.5).
+Vec3 CellHome(int i) { return {-3.5f + (i % 8), -3.5f + (i / 8), 0}; }
 
 void BuildBoard() {
     World::Get().Reset();
@@ -41,11 +51,10 @@
     const Shape shapes[] = {Shape::Circle, Shape::Diamond, Shape::Star,
                             Shape::Heart,  Shape::Hexagon, Shape::RoundedRect};
     const unsigned colours[] = {0xff5a5f, 0x4f9cf7, 0xffd54a, 0xff6f9c, 0x5fd068, 0xc15cf2};
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kCells; ++i) {
         Object* o = CreateObject("Cell");
-        // Centres run from -3.5 to 3.5 both ways, with integer division giving the row: cell 10 is
-        // column 2, row 1, at (-1.5, -2.5).
-        o->SetPosition({-3.5f + (i % 8), -3.5f + (i / 8), 0});
+        cells[i] = o;
+        o->SetPosition(CellHome(i));
         auto* r = o->AddComponent<SpriteRenderer>();
         r->sprite.shape = shapes[i % 6];
         // 7 leaves 1 when divided by 6, so this index equals i % 6 and each shape keeps one
@@ -71,6 +80,7 @@
     fill->fillMethod = FillMethod::Horizontal;
     fill->fillAmount = 0.6f;
     fill->color = Color::Hex(0x5fd068);
+    barFill = fill;
     for (int i = 0; i < 30; ++i) {
         Object* o = ui::CreateElement("Text", canvas, {0.5f, 0}, {i % 2 ? 170.0f : -170.0f, 40.0f + (i / 2) * 26.0f},
                                       {320, 26});
@@ -91,7 +101,30 @@
     StepFrame(1 / 60.0f);
 }
 
-void Frame(benchmark::State& state, bool changingScore) {
+// Which parts of the frame change before each draw. The others stay as BuildBoard left them.
+struct Changes {
+    bool score = false;  // the text of the first line
+    bool bar = false;    // how far the progress bar is filled
+    bool cells = false;  // the positions of all the shapes, and of their labels with them
+};
+
+// Makes the changes for draw number `step`, counted from 1. Every value differs from the one of the
+// step before, so no draw finds a changing part as the last draw left it.
+void ApplyChanges(const Changes& changes, int step) {
+    if (changes.score) scoreLabel->text = "<color=yellow>Score:</color> " + std::to_string(step * 10);
+    // From 0.5 to 0.7 and back to 0.5 every 21 steps. The average is 0.6, where the still bar
+    // stands, so both fill about as many pixels.
+    if (changes.bar) barFill->fillAmount = 0.5f + 0.01f * (step % 21);
+    if (changes.cells) {
+        // The board falls to its resting place in 16 steps and starts again from above. The camera
+        // shows 16 units on 1280 pixels, so a step of 1/16 unit is 5 whole pixels and the shapes
+        // meet the pixel grid as they do at rest.
+        const Vec3 above{0, (15 - step % 16) / 16.0f, 0};
+        for (int i = 0; i < kCells; ++i) cells[i]->SetPosition(CellHome(i) + above);
+    }
+}
+
+void Frame(benchmark::State& state, const Changes& changes) {
     BuildBoard();
     SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surf);
@@ -100,12 +133,11 @@
         // are freed below.
         render::RenderContext ctx(r, surf);
         render::DrawWorld(ctx, {720, 1280});  // warm the caches, as a running game has them
-        int score = 0;
+        int step = 0;
         auto t0 = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            // The score grows by 10 per draw, so the text always differs from the one drawn
-            // before.
-            if (changingScore) scoreLabel->text = "<color=yellow>Score:</color> " + std::to_string(score += 10);
+            // Timed along with the drawing, as a game pays for both.
+            ApplyChanges(changes, ++step);
             render::DrawWorld(ctx, {720, 1280});
             // SDL may queue draw commands; flushing makes their work fall inside the timed loop.
             SDL_RenderFlush(r);
@@ -122,9 +154,15 @@
     World::Get().Reset();
 }
 
-void BM_DrawBoardFrame(benchmark::State& s) { Frame(s, false); }
-void BM_DrawBoardFrameScoreChanging(benchmark::State& s) { Frame(s, true); }
+void BM_DrawBoardFrame(benchmark::State& s) { Frame(s, {}); }
+void BM_DrawBoardFrameScoreChanging(benchmark::State& s) { Frame(s, {.score = true}); }
+void BM_DrawBoardFrameBarFilling(benchmark::State& s) { Frame(s, {.bar = true}); }
+void BM_DrawBoardFrameCellsFalling(benchmark::State& s) { Frame(s, {.cells = true}); }
+void BM_DrawBoardFrameAllChanging(benchmark::State& s) { Frame(s, {.score = true, .bar = true, .cells = true}); }
 }  // namespace
 
 BENCHMARK(BM_DrawBoardFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawBoardFrameScoreChanging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBoardFrameBarFilling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBoardFrameCellsFalling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBoardFrameAllChanging)->Unit(benchmark::kMillisecond);
